BuildRotorGroups reports a rotor group that holds a fixed atom as a free torsion without ever turning it, because the rotation is refused. The group list survives a later change of the fixed flags, so once the atom is freed the moves use a group whose cost was never checked. Such a group should be kept or dropped on its real restraint cost, like any other, with the fixed flags and the conformation the same afterwards. A group that still cannot be turned, such as one whose axis atoms coincide, should stay listed but be reported as not tested.

TestFreeTorsions decides whether a group is a free torsion by turning it 36 times, summing the rise in restraint cost over those steps, and dropping the group when 0.02 times the sum is more than 100. That decision is only worth something if the atoms really move, and the loop never checks that they do, because it discards the return value of RotateAtomGroup.

RotateAtomGroup is declared to return false, with nothing moved, for a null axis or when the set holds a fixed atom. In both cases GetLogLikelihood returns cost0 at every step, so the sum stays 0. The test then compares 0 with 100, takes the else branch and prints that the group is a free torsion. The absence of a measurement is read as a perfect one.

For a fixed atom this would be harmless if the verdict were short-lived, since the moves refuse to turn the same group. But the rotor groups are rebuilt only after a change of the atoms or bonds, and RefinablePar::SetFixed only stores a flag. If a user builds the groups with an atom fixed and frees it later, the unchecked group is still there and the moves can now apply it. The groups should therefore depend on geometry and restraints, not on which flags happen to be set at build time.

Take a group holding one fixed atom whose half turn would really raise the cost by 7200 in sum. Today the sum is 0, the printed average is 0 and the group is kept as free. With the atoms actually turned, the average is 200, 0.02 times 7200 is 144, and the group is dropped. A group with the same fixed atom and a true sum of 3600 gives 72, so it is still kept, but now it prints an average of 100 instead of 0.

Simply dropping every group that RotateAtomGroup refuses would be shorter, but it is wrong in the other direction. A good torsion would disappear because an atom was fixed at build time, and freeing the atom would not bring it back. Rebuilding whenever a flag changes is not attractive either, as the flag ticks no clock. A second rotation routine that ignores the flags would duplicate RotateAtomGroup and could drift away from it.

So I prefer to lift the fixed flags of the atom coordinates for the duration of the test and put them back at the end. A small scope class, FreeCoordinatesScope, does this in the manner of QuietRunScope. It looks up the parameter that drives each X, Y and Z, remembers those that are fixed and clears their flag. Its destructor sets exactly those flags again, so a coordinate that was free stays free, and the flags also come back if a cost evaluation throws. I use FindPar by address because it returns -1 when there is no parameter, whereas GetPar by address prints a message.

One scope around all the groups is enough. The parameter lookup is probably a linear search, so doing it once per molecule is better than once per group. The scope starts after SaveConformation and the reference cost, neither of which should depend on the flags. It must stay alive through every RestoreConformation, so that the atoms go back to the saved coordinates under the same conditions in which they were moved. SetFixed ticks nothing, so the scope itself makes no cached result out of date.

That leaves groups that cannot be turned even with the flags cleared. The main case is two axis atoms at the same position; a coordinate parameter marked as unused is probably another, and I do not touch that flag. There is no cost on which to drop such a group, and the axis atoms may separate later, so I keep it in the list as today. Only the report changes: the line ends with a statement that the group is not tested instead of calling it a free torsion. I record whether any step turned the group, which is enough because the reasons for refusal do not depend on the angle.

For molecules without fixed coordinates the scope clears nothing, and the threshold, the angles and the order of the groups stay the same. Callers that build groups with fixed atoms may see fewer groups and different averages in the output, which is the intended correction. The test also does some real work for those groups that it skipped before, at most the same 36 evaluations as for any other group.

A test should build the same restrained molecule twice, once with all atoms free and once with an atom of a costly group fixed, and expect the same three group lists. It should also check that the fixed coordinate is still fixed afterwards, that a free one is still free, and that every position is unchanged. A further case with coincident axis atoms can pin that the group remains listed and that its line says it is not tested.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/InformUser.h"
+#include "core/RefinablePar.h"
 #include "molecule/Molecule.h"
 
 namespace Varnex
@@ -103,6 +104,35 @@
             groups.emplace_back(*atoms[u], *atoms[w], std::move(chain));
          }
 }
+
+// Clears the fixed flag of the molecule's atom coordinates while it lives, then sets again the
+// flags it cleared. Ticks no clock.
+class FreeCoordinatesScope
+{
+public:
+   explicit FreeCoordinatesScope(Molecule& molecule)
+   {
+      for (const MolAtom* atom : molecule.GetAtomList())
+         for (const float* value : {&atom->X(), &atom->Y(), &atom->Z()})
+         {
+            const long i = molecule.FindPar(value);
+            if (i < 0 || !molecule.GetPar(i).IsFixed())
+               continue;
+            mvpFreed.push_back(&molecule.GetPar(i));
+            mvpFreed.back()->SetFixed(false);
+         }
+   }
+   ~FreeCoordinatesScope()
+   {
+      for (RefinablePar* par : mvpFreed)
+         par->SetFixed(true);
+   }
+   FreeCoordinatesScope(const FreeCoordinatesScope&) = delete;
+   FreeCoordinatesScope& operator=(const FreeCoordinatesScope&) = delete;
+
+private:
+   std::vector<RefinablePar*> mvpFreed;
+};
 
 // Of identical groups, within a list and across the three, the first met stays; each one
 // dropped is reported on out.
@@ -155,11 +185,14 @@
 
 // Each group is turned from 0 to 175 degrees in steps of 5, every step from the conformation on
 // entry, and dropped when the restraint cost rises by more than 5000 in sum over the 36 steps.
+// Fixed atoms are turned as well: the groups are not rebuilt when an atom is freed later. A group
+// that cannot be turned all the same (its axis is null) is kept and reported as not tested.
 void Molecule::TestFreeTorsions()
 {
    std::vector<float> saved;
    SaveConformation(saved);
    const float cost0 = GetLogLikelihood();
+   const FreeCoordinatesScope freeCoordinates(*this);
    std::ostream discard(nullptr);
    std::ostream& out = IsQuietRun() ? discard : std::cout;
    RotorGroupList* lists[] = {&mRotorGroupsBond, &mRotorGroupsSingleChain, &mRotorGroupsInternal};
@@ -167,10 +200,12 @@
       for (auto group = lists[i]->begin(); group != lists[i]->end();)
       {
          float sum = 0;
+         bool isTurned = false;
          for (int k = 0; k < 36; ++k)
          {
-            RotateAtomGroup(*group->mpAtom1, *group->mpAtom2, group->mvRotatedAtomList,
-                            static_cast<float>(k * std::numbers::pi / 36));
+            if (RotateAtomGroup(*group->mpAtom1, *group->mpAtom2, group->mvRotatedAtomList,
+                                static_cast<float>(k * std::numbers::pi / 36)))
+               isTurned = true;
             sum += GetLogLikelihood() - cost0;
             RestoreConformation(saved);
          }
@@ -183,7 +218,8 @@
          }
          else
          {
-            out << " -> free torsion" << std::endl;
+            out << (isTurned ? " -> free torsion" : " -> not tested, cannot be turned")
+                << std::endl;
             ++group;
          }
       }
